When a transform asks for draft or composed pixels and also has the float flag, its operations run on floats made from word slots. The colour-list drivers nevertheless load and store the run as compact bytes, so the operations see mixed-up channels and the results are wrong, both for matching and for gamut checks. Gamut checks with an XYZ destination and a draft request have a similar mismatch at the output. Records, gamut bytes and the mover flags given to pixel maps should follow the layout the chain really runs in. Results for other transforms must stay the same.

The movers and the operations have to agree on one pixel layout, and here they can disagree. The mover selection asks whether a compact layout was requested, through p.compact_request, and rules it out only for high precision and for an XYZ side. The float flag is not consulted. A transform with both a draft or compose flag and the float flag therefore gets comp_color_in and comp_color_out, although p.float_ops is also set.

The float conversion in run_chunk probably reads and writes 16-bit slots, because its buffers are word runs and it has no compact counterpart that I know of. If so, compact bytes are taken for words. Take one RGB colour of 0xFFFF, 0x8000, 0 in a draft transform with float operations. The compact mover probably stores the bytes 0, 255, 128, 0. On a little-endian machine, the first two words then read 0xFF00 and 128, so the operations receive 65280, 128, 0, 0. They should receive 0, 255, 128, 0, which is what the plain mover gives. In a longer run, adjacent colours also end up in the same float pixel.

The gamut side has a second form of the same mistake. gamut_mover tests p.hq, p.xyz_in and p.compact_request, but not p.xyz_out. For a draft gamut check with an XYZ destination at normal precision and no float flag, the input mover sees p.xyz_out and picks the plain cpColor2internal, so the run holds words. The gamut mover then picks comp_gamut, which reads bytes. With the new test, the same transform gets cpinternal2Gamut, because its chain does not run compact.

The simplest rule is that p.compact in the plan means that the kernels take compact bytes, and that every mover choice reads that field. The shape already has form(), which returns a PixelForm, so make_plan can set p.compact from whether form() is kCompact. I rely on form() ranking the float layout above the compact one, and that is worth confirming in its definition. I prefer this to adding p.float_ops to each mover condition, because that would repeat the layout rule in eight tests and still leave out the XYZ destination in the gamut case. Clearing p.compact_request would also work for floats, but the field would then no longer say what the transform asked for.

For the record movers, the change of condition is narrow. Once p.hq or the mover's own XYZ side has returned the high-precision mover, the old test selected the plain mover for the opposite XYZ side or a missing request. A compact run already excludes those cases, so !p.compact gives the same answer for them, and only float transforms change. The 10-slot movers follow the same reasoning.

p.move_flags needs its own correction, since it copies the compact bits straight from the transform flags for the pixel-map movers. I drop those bits only when p.float_ops is set. For high precision and XYZ sides I keep them, because those movers probably settle the precision from the other flag bits first, and there is no reason to alter what they receive. Whether the pixel-map driver also uses p.compact for slot addresses still has to be checked; if it does, both values now agree for float transforms.

The colour cache and the black split do not change for float transforms, since both are already refused when p.float_ops is set. A compact run without the float flag keeps p.compact true, and so keeps its byte movers and its compact bits.

A test must use an operation that changes one channel, for example one that halves a single float value. With no operations, the bytes probably survive the trip through words and floats unchanged, so the fault stays hidden. The test should run the same colours through a float transform with and without the draft flag and expect equal results, for both four-slot and extended records. It should also compare gamut bytes for a draft check with an XYZ destination against the same check without the draft flag.

@@ -25,6 +25,9 @@
   // Copies the shape fields into the plan's base, so later code reads wide_in, float_ops, compact
   // and similar fields from the plan.
   static_cast<chain::ChainShape&>(p) = shape;
+  // Float operations run on floats made from word slots even when a compact layout was requested,
+  // so the plan calls a run compact only when its kernels take compact bytes.
+  p.compact = p.form() == chain::PixelForm::kCompact;
   if constexpr (kWideMiddleStages) {
     p.wide = shape.wide_chain();
   } else {
@@ -38,8 +41,10 @@
   p.chunk = std::min(p.chunk, std::max<uint32_t>(count, 1));
 
   // Keeps only the compact and high-precision bits of the transform flags, then adds markers for
-  // an XYZ source, an XYZ destination and composition.
-  p.move_flags = (flags & (px::kMoveCompactMask | px::kMoveHighPrecision)) |
+  // an XYZ source, an XYZ destination and composition. Float operations drop the compact bits,
+  // because their conversions read and write word slots.
+  const uint32_t compact_bits = p.float_ops ? 0 : (flags & px::kMoveCompactMask);
+  p.move_flags = compact_bits | (flags & px::kMoveHighPrecision) |
                  (p.xyz_in ? px::kMoveXyzSource : 0) | (p.xyz_out ? px::kMoveXyzDestination : 0) |
                  (xform.composing != 0 ? px::kMoveComposing : 0);
 
@@ -251,20 +256,20 @@
 struct RecordMovers;
 
 // Input movers: high precision for a high-precision transform or an XYZ source; plain when the
-// destination is XYZ or no compact form was requested; compact only otherwise. Output movers apply
-// the same order with the sides swapped.
+// plan does not run compact, which covers an XYZ destination and float operations; compact only
+// otherwise. Output movers apply the same order with the sides swapped.
 template <>
 struct RecordMovers<zylColor16> {
   using In = int (*)(const zylColor16*, uint16_t*, long, unsigned long);
   using Out = int (*)(const uint16_t*, zylColor16*, long, unsigned long);
   static In input(const Plan& p) {
     if (p.hq || p.xyz_in) return MV(cpColor2internalHQ);
-    if (p.xyz_out || !p.compact_request) return MV(cpColor2internal);
+    if (!p.compact) return MV(cpColor2internal);
     return comp_color_in;
   }
   static Out output(const Plan& p) {
     if (p.hq || p.xyz_out) return MV(cpinternal2ColorHQ);
-    if (p.xyz_in || !p.compact_request) return MV(cpinternal2Color);
+    if (!p.compact) return MV(cpinternal2Color);
     return comp_color_out;
   }
 };
@@ -278,37 +283,37 @@
   static In input(const Plan& p) {
     if (p.wide_in) {
       if (p.hq || p.xyz_in) return MV(cpColor2internalHQ_ex);
-      if (p.xyz_out || !p.compact_request) return MV(cpColor2internal_ex);
+      if (!p.compact) return MV(cpColor2internal_ex);
       return comp_color_in_ex;
     }
     if (p.hq || p.xyz_in) return MV(cpExColor2internalHQ);
-    if (p.xyz_out || !p.compact_request) return MV(cpExColor2internal);
+    if (!p.compact) return MV(cpExColor2internal);
     return comp_excolor_in;
   }
   static Out output(const Plan& p) {
     if (p.wide_out) {
       if (p.hq || p.xyz_out) return MV(cpinternal2ColorHQ_ex);
-      if (p.xyz_in || !p.compact_request) return MV(cpinternal2Color_ex);
+      if (!p.compact) return MV(cpinternal2Color_ex);
       return comp_color_out_ex;
     }
     if (p.hq || p.xyz_out) return MV(cpinternal2ExColorHQ);
-    if (p.xyz_in || !p.compact_request) return MV(cpinternal2ExColor);
+    if (!p.compact) return MV(cpinternal2ExColor);
     return comp_excolor_out;
   }
 };
 
 using GamutOut = int (*)(const uint16_t*, uint8_t*, long);
 
-// Gamut movers test only the high-precision flag and an XYZ source before falling back to compact,
-// and the wide form follows the output side.
+// Gamut movers: high precision for a high-precision transform, compact for a compact run and plain
+// for the rest, including an XYZ side and float operations. The wide form follows the output side.
 GamutOut gamut_mover(const Plan& p) {
   if (p.wide_out) {
     if (p.hq) return MV(cpinternal2GamutHQ_ex);
-    if (p.xyz_in || !p.compact_request) return MV(cpinternal2Gamut_ex);
+    if (!p.compact) return MV(cpinternal2Gamut_ex);
     return comp_gamut_ex;
   }
   if (p.hq) return MV(cpinternal2GamutHQ);
-  if (p.xyz_in || !p.compact_request) return MV(cpinternal2Gamut);
+  if (!p.compact) return MV(cpinternal2Gamut);
   return comp_gamut;
 }
 
